The overlay backdrop tests inspect the pixels of one capture and count how often a toast or a sheet captures, but they do not check what a backdrop draws into its entry. A picture drawn at the wrong offset, spilling out of its shape or left stale after an invalidation would go unnoticed. Please cover the drawn result: the page in its right place, nothing outside the shape, nothing while the entry is in no layer, and a fresh picture only after invalidation. Also check that the capture taken after a resize is reused.

The header comment sums up the present coverage: the first test inspects the pixels of one capture, and the parameterised test opens a toast and a sheet and counts captures. Between these two lies the step that a user sees, which is `OverlayBackdrop::paint` drawing the stored picture under an entry. A count says that a picture was taken, and a look at `capturePage` says that a picture is good, but neither says that it lands in the right place.

The contract is in the class's header. `paint` draws the blurred page clipped to a shape given in the entry's coordinates, and it draws nothing while the entry is not in a layer's host. `invalidate` drops the capture, so that the next paint captures again. I can test each of these promises through public calls, so production code can stay as it is.

The first decision is how to look at the drawn result. `grab()` is what the existing tests use to force a paint, but for pixel checks it has a drawback: Qt may fill the grabbed widget's background first, and then "nothing was drawn here" is hard to tell from "the background was drawn here". `paint` takes any `QPainter`, so I paint into a transparent `QImage` of the entry's size. An alpha of 0 then means that the backdrop left the pixel alone.

The second decision is which entry to use. A toast or a sheet draws its own surface over the backdrop, and its position depends on its animation, so exact pixel checks on it would really test those widgets. A small entry owned by the test avoids that. `Glass` creates an `OverlayBackdrop` with a sigma of 8 and paints it for a rectangle that lies 20 pixels inside the entry on every side.

The geometry of that entry matters most. With the default `layoutIn` it would cover the whole host, and its coordinates would equal the host's, so a missing offset would change nothing. `Glass` therefore leaves the left quarter of the host free. In a window of 400 by 200 its geometry is `QRect(100, 0, 300, 200)`, and the test asserts that before it looks at pixels.

With `TwoColours` as the page, red and blue meet at x = 200 of the page, which is x = 100 of the entry. The point (160, 100) of the entry lies over x = 260 of the page and must be blue. If the picture were drawn without the offset, the same point would show x = 160 of the page, which is red, and the check on `qBlue` would fail. The point (40, 100) lies over x = 140 and must be red, so an offset applied twice, which would show x = 240 there, fails as well.

Both points are 60 pixels from the place where the colours meet, which is more than seven times the sigma. The blur hardly reaches that far, so the threshold of 200 leaves ample room for rounding and for the scaling up of the reduced picture. I do not check exact colours, because the header leaves the choice of downscale to the class.

For the clip I take one point beyond each side of the shape: x = 10 and x = 290 at mid height, and y = 10 and y = 190 at mid width. The shape spans 20 to 280 horizontally and 20 to 180 vertically, so these four points lie 10 pixels outside it and stay clear of any softened edge. A single outside point would miss a clip that is wrong on one side only.

The case without a layer needs no window. An entry with a size of 300 by 200 and no parent paints its backdrop, and the middle of the image must stay transparent while `captures()` stays at 0. The size has to be set by hand because no layer lays the entry out, and without it the image would probably be empty and `pixel` would have nothing to read.

The invalidation case has to tell an old picture from a new one, so the page must be able to change its look while it remains the same widget. `TwoColours` currently paints fixed `Qt::red` and `Qt::blue`. I turn these into two members with the same defaults, so a page that nobody touches still paints red on the left and blue on the right. A second page widget would not do, because a new page on the host is itself a reason to capture again.

The sequence is then short. The first picture is red at (40, 100). After the two colours are swapped, the next picture is still red there and the count is 1, since neither a new page nor a new size was reported. After `invalidate()` the same point is blue, (160, 100) is red and the count is 2. Checking colour and count together catches a backdrop that counts a capture but still draws the old image.

Several tests now need a `TwoColours` page in place of the window's empty one, which takes deleting `host.page`, creating the widget, giving it the window's rectangle and showing it. I put that into one function, which also stores the new page in `host.page`. That closes a small trap: after the first test's setup, `host.page` points to a deleted widget, which is harmless only as long as nobody uses it.

The parameterised test ends with a resize to 500 by 600, one `grab()` and an expected count of 3. A backdrop that never accepted the new size as current would capture on each later paint and still give 3 here. With a second `grab()` before the check, such a backdrop would give 4 and fail, while a correct one stays at 3. Toast and sheet both get this check, because the test runs once for each.

Three supporting points remain. The header comment has to mention the new tests, painting into an image and invalidation as a reason to capture again, or it would describe only part of the file. `QPainterPath` and `std::swap` need their own includes. In the new tests that insert an entry, the `Scheduler` is drained before the first paint, following the existing convention, so that queued layer work cannot cause an unexpected capture between two checks.

@@ -1,17 +1,21 @@
 /*
  * Tests the blurred picture of the page that overlays paint behind themselves. The first test
- * inspects the pixels of one capture; the parameterised one opens a toast and a sheet and counts
- * how often their backdrop captures. Capturing is tied to painting, so the tests call grab() to
- * force a paint, and they drain the Scheduler first so that pending page changes have been
- * delivered. A capture should be reused until the page or the window size changes.
+ * inspects the pixels of one capture; the next ones inspect what a backdrop draws into an entry.
+ * The parameterised one opens a toast and a sheet and counts how often their backdrop captures.
+ * Capturing is tied to painting, so the tests call grab() or paint the backdrop into an image, and
+ * they drain the Scheduler before an entry in a layer paints so that pending page changes have been
+ * delivered. A capture should be reused until the page or the window size changes, or until it is
+ * invalidated.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include "core/async/scheduler.h"
 #include "core/ui/modal_route.h"
@@ -26,19 +30,32 @@
 
 using namespace std::chrono_literals;
 
-// Red on the left half, blue on the right.
+// Red on the left half, blue on the right, unless a test changes the colours.
 class TwoColours : public QWidget {
 public:
   using QWidget::QWidget;
 
+  QColor left = Qt::red;
+  QColor right = Qt::blue;
+
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(QRect(0, 0, width() / 2, height()), Qt::red);
+    p.fillRect(QRect(0, 0, width() / 2, height()), left);
     // The width is what the first half leaves over, so an odd width has no unpainted column.
-    p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), Qt::blue);
-  }
-};
+    p.fillRect(QRect(width() / 2, 0, width() - width() / 2, height()), right);
+  }
+};
+
+// Replaces the window's empty page with one in two colours that fills it.
+TwoColours* showTwoColours(test::OverlayWindow& host) {
+  delete host.page;
+  auto* page = new TwoColours(&host.window);
+  page->setGeometry(host.window.rect());
+  page->show();
+  host.page = page;
+  return page;
+}
 
 class Green : public OverlayEntry {
 protected:
@@ -49,10 +66,7 @@
 
 TEST(OverlayBackdropTest, CapturesThePageBlurredWithoutOverlaysAndWithoutFadingEdges) {
   test::OverlayWindow host(QSize(200, 100));
-  delete host.page;
-  auto* page = new TwoColours(&host.window);
-  page->setGeometry(host.window.rect());
-  page->show();
+  TwoColours* page = showTwoColours(host);
   OverlayLayer::of(page)->insert(new Green());
 
   const QImage img = OverlayBackdrop::capturePage(&host.window, 16, 4).convertToFormat(QImage::Format_ARGB32);
@@ -72,6 +86,70 @@
   EXPECT_GT(qBlue(img.pixel(25, 12)), 60);
 }
 
+// Leaves the left quarter of the host free, so that its coordinates differ from the host's.
+class Glass : public OverlayEntry {
+public:
+  OverlayBackdrop* const backdrop = new OverlayBackdrop(this, 8);
+
+  void layoutIn(const QRect& area) override { setGeometry(area.adjusted(area.width() / 4, 0, 0, 0)); }
+
+  // What the backdrop draws for a shape 20 pixels inside the entry, on a transparent image.
+  QImage picture() {
+    QImage img(size(), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainterPath shape;
+    shape.addRect(rect().adjusted(20, 20, -20, -20));
+    QPainter p(&img);
+    backdrop->paint(p, shape);
+    p.end();
+    return img;
+  }
+};
+
+TEST(OverlayBackdropTest, DrawsThePageInItsPlaceAndOnlyInsideTheShape) {
+  test::OverlayWindow host(QSize(400, 200));
+  auto* glass = new Glass();
+  OverlayLayer::of(showTwoColours(host))->insert(glass);
+  Scheduler::drain();
+  ASSERT_EQ(glass->geometry(), QRect(100, 0, 300, 200));
+
+  const QImage img = glass->picture();
+  // The colours meet at x = 200 of the page, which is x = 100 of the entry.
+  EXPECT_GT(qRed(img.pixel(40, 100)), 200);
+  EXPECT_GT(qBlue(img.pixel(160, 100)), 200);
+  // One point beyond each side of the shape.
+  for (const QPoint at : {QPoint(10, 100), QPoint(290, 100), QPoint(150, 10), QPoint(150, 190)}) {
+    EXPECT_EQ(qAlpha(img.pixel(at)), 0) << at.x() << ", " << at.y();
+  }
+}
+
+TEST(OverlayBackdropTest, DrawsNothingWhileItsEntryIsInNoLayer) {
+  Glass glass;
+  glass.resize(300, 200);
+  EXPECT_EQ(qAlpha(glass.picture().pixel(150, 100)), 0);
+  EXPECT_EQ(glass.backdrop->captures(), 0);
+}
+
+TEST(OverlayBackdropTest, KeepsItsPictureUntilItIsInvalidated) {
+  test::OverlayWindow host(QSize(400, 200));
+  TwoColours* page = showTwoColours(host);
+  auto* glass = new Glass();
+  OverlayLayer::of(page)->insert(glass);
+  Scheduler::drain();
+  EXPECT_GT(qRed(glass->picture().pixel(40, 100)), 200);
+
+  // The page is the same widget at the same size, so the backdrop still draws the old colours.
+  std::swap(page->left, page->right);
+  EXPECT_GT(qRed(glass->picture().pixel(40, 100)), 200);
+  EXPECT_EQ(glass->backdrop->captures(), 1);
+
+  glass->backdrop->invalidate();
+  const QImage img = glass->picture();
+  EXPECT_GT(qBlue(img.pixel(40, 100)), 200);
+  EXPECT_GT(qRed(img.pixel(160, 100)), 200);
+  EXPECT_EQ(glass->backdrop->captures(), 2);
+}
+
 // The name also becomes the test's suffix, where GoogleTest accepts only letters, digits and
 // underscores.
 struct Opener {
@@ -114,6 +192,8 @@
   // A new size makes the old picture unfit even though the page is the same.
   host.window.resize(500, 600);
   Scheduler::drain();
+  entry->grab();
+  // The picture at the new size is reused too.
   entry->grab();
   EXPECT_EQ(backdrop->captures(), 3);
 }
